The first spawn round that finds the player should put out the population the play starts with, but it does this badly. People can land inside one another, because each spot is only checked against what physics already knows. The template reserved for level eight can turn up on other levels. Any draw that finds no spot is simply lost, even when an earlier try had a free spot in view. Start crowds should stand apart, follow the level rule and come as close to `startCrowd` as space and `maxHumans` allow. Rounds at the limit should not search for spots.

The crowd loop in `HumanRound` runs once, because `crowdPlaced_` is set before it starts. It makes exactly `startCrowd` draws and passes each template that is not null to `CeateAIHuman`. Whatever goes wrong in that loop therefore stays wrong: a draw that yields nobody is not made up for, and a badly placed person is already in the world. The later rounds put out one person at a time and hide these weaknesses much better.

The overlap comes from `Clear`, which asks `Physics::OverlapSphere` whether anything solid is within 0.55 m of a point one metre above the feet. Physics queries see the world as the last physics step left it. All calls of the crowd loop happen inside one round with no step between them, so the second person's check very probably knows nothing of the first. Suppose the first person is put at (10, 0, 5) and a later try samples (10.3, 0, 5), with nothing else nearby. The present check finds the place free, and two bodies stand 0.3 m apart.

I considered calling `Physics::SyncTransforms` before each search. It is described as pushing later moves, which does not promise that a shape created this frame becomes part of the world, and I would have to check that first. It would also do physics work for each person of the crowd. The scene itself already knows where everybody is: each spawned person carries a `DestroySceneObject` with `human` set, and `FindObjectsOfType` finds it as soon as the object is active. So I read the positions from there. This needs no new state in the class, and it also covers the ordinary person that the same round puts out after the crowd.

For the distance I take twice the radius that `Clear` already uses, which I name `kStandRadius`, so the spacing is 1.1 m. In the example, 0.3 is less than 1.1, so the sample is refused and the search moves to its next try. A person exactly 1.1 m away is accepted, because the comparison is strict. I measure in three dimensions, so people on different levels of the mesh do not block each other when the height between them is large enough. `Clear` stays in place, since cars, walls and kiosks are still its business.

`RecycleHumans` runs just before the crowd is placed, and destruction takes effect only at the end of the frame. A person it has just taken away is therefore still found by the scene search. I leave out people whose object has `pendingDestroy` set, so nobody is kept away from a place by someone who is about to vanish.

The second fault is in the template draw. The ordinary round replaces index `kLevelEightTemplate`, which is 9, by 0 unless `currentLevel` is 8. The crowd loop draws from the same list without that replacement. With twelve templates on level 3, a crowd draw of 9 uses template 9 today, although the comment on the constant reserves it for the eighth level. I put the draw and the rule into one function that both callers use, so they cannot diverge again. Each draw still takes one number from `PeopleRandom`, and `IndexHuman` is still set only by the ordinary round.

The third fault is how a search ends. A free spot in the camera's view is accepted only when `i + 1 == kSpawnTries`, that is, on the fourth try. Suppose tries one and three find free spots in view, while tries two and four find blocked ones. The present loop ends without a spot, although two usable ones were found. I remember the latest free spot in view and return it when no unseen one turns up, so this case gives the spot of try three.

I keep the latest such spot and not the first on purpose. When the fourth try itself is free but in view, the present code takes that one, and so does the new search. An unseen spot still ends the search at once. As long as nobody stands too close, the result differs from today's only where today's search finds nothing.

Spacing makes refusals more frequent, so the crowd must be able to draw again, or it would come out smaller than before. I allow three draws per wanted person through `kCrowdDraws` and count only people who were really put out. With a `startCrowd` of 30 the loop makes at most 90 draws and stops as soon as 30 people stand. A draw that hits a null template no longer costs a person either. The bound matters: where no mesh exists or every place is blocked, the loop still ends within the round. I do not postpone the rest of the crowd to later rounds, because the crowd is meant to appear in the first round that finds the player.

The limit also belongs earlier. `CeateAIHuman` compares `currentHumans` with `maxHumans` only after it has sampled the mesh up to four times, so a full street pays for a search whose result is discarded. I test the limit before searching, and the crowd loop checks it too, so a crowd larger than the limit stops when the limit is reached. One consequence is that a refused call no longer takes points from `PeopleRandom`, so a seeded run can place later people differently. The counting and the spawning after the check stay as they are.

The additional cost is one scan of the scene for each search, plus at most one distance per spawned person and try. I collect the positions once per search, not once per try. I also test the spacing before `Clear`, because comparing distances is cheaper than a physics query. For ordinary rounds, which put out one person each, this cost is small.

A test should pin down the crowd first: on an open mesh, with `startCrowd` at 10 and a higher limit, all pairs after the first round should be at least 1.1 m apart. A second case gives the manager ten templates on a level other than 8 and checks that no copy comes from index 9. A third sets `maxHumans` below `startCrowd` and expects exactly `maxHumans` people on a roomy mesh. A direct call of `CeateAIHuman` at the limit should return null and leave `currentHumans` unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
@@ -23,15 +24,22 @@
 
 namespace {
 
-// Tries for a spawn point the camera does not see; a crowded view takes the last try.
+// Tries for a spawn point the camera does not see; when every free one is in view, the
+// last of them is taken.
 constexpr int kSpawnTries = 4;
+// Draws allowed for each person of the start crowd, so that one without a spot (or with
+// an empty template) is made up for by another.
+constexpr int kCrowdDraws = 3;
+// The free space a standing body needs round it, and so how far apart two people appear.
+constexpr float kStandRadius = 0.55f;  // m
+constexpr float kPersonSpacing = 2 * kStandRadius;  // m
 // The template index only the eighth challenge level uses.
 constexpr int kLevelEightTemplate = 9;
 constexpr int kLevelEight = 8;
 
 // Room to stand: nothing solid (a parked car, a wall, a kiosk) where the body would be.
 bool Clear(Vec3 feet) {
-  return Physics::OverlapSphere(feet + Vec3{0, 1.0f, 0}, 0.55f).empty();
+  return Physics::OverlapSphere(feet + Vec3{0, 1.0f, 0}, kStandRadius).empty();
 }
 
 bool InView(Vec3 feet) {
@@ -51,6 +59,43 @@
     }
   }
   return best;
+}
+
+// Draws the template index of the next person; the eighth level's own template counts as
+// the first one on every other level.
+int DrawTemplate(size_t count) {
+  const int index = PeopleRandom().Range(0, static_cast<int>(count));
+  if (index == kLevelEightTemplate && GlobalConstant::currentLevel != kLevelEight) return 0;
+  return index;
+}
+
+// Where the spawned people are now. Physics queries see the world of the last step, so
+// they miss whoever was put out since; the scene does not.
+std::vector<Vec3> PeoplePositions(Scene& scene) {
+  std::vector<Vec3> positions;
+  for (DestroySceneObject* person : scene.FindObjectsOfType<DestroySceneObject>())
+    if (person->human && !person->gameObject().pendingDestroy()) positions.push_back(person->transform().position());
+  return positions;
+}
+
+// Whether nobody in `people` is closer to `feet` than two people may appear.
+bool Apart(Vec3 feet, const std::vector<Vec3>& people) {
+  return std::none_of(people.begin(), people.end(),
+                      [feet](Vec3 other) { return Distance(feet, other) < kPersonSpacing; });
+}
+
+// A free spot on the mesh round `centre`, out of the camera's view if one turns up within
+// the tries, else the last free one in view; nothing when no try found room.
+std::optional<Vec3> FindSpot(Vec3 centre, NavAreaMask areas, const std::vector<Vec3>& people) {
+  std::optional<Vec3> inView;
+  for (int i = 0; i < kSpawnTries; ++i) {
+    const Vec3 point = centre + PeopleRandom().InsideUnitSphere() * CreateAI::kHumanSpawnRadius;
+    const auto hit = NavSystem::SamplePosition(point, CreateAI::kHumanSampleRadius, areas);
+    if (!hit || !Apart(hit->position, people) || !Clear(hit->position)) continue;
+    if (!InView(hit->position)) return hit->position;
+    inView = hit->position;
+  }
+  return inView;
 }
 
 // How far ahead a moving player's spawn circle leads it: its motion over this long, at most
@@ -85,27 +130,23 @@
   RecycleHumans(centre);
   if (!crowdPlaced_ && m->player) {
     crowdPlaced_ = true;
-    for (int i = 0; i < startCrowd; ++i) {
-      const Template* person = m->humanTemplates[static_cast<size_t>(PeopleRandom().Range(0, static_cast<int>(m->humanTemplates.size())))];
-      if (person) CeateAIHuman(*person, centre);
+    int missing = startCrowd;
+    for (int draws = startCrowd * kCrowdDraws; draws > 0 && missing > 0; --draws) {
+      if (m->currentHumans >= m->maxHumans) break;
+      const Template* person = m->humanTemplates[static_cast<size_t>(DrawTemplate(m->humanTemplates.size()))];
+      if (person && CeateAIHuman(*person, centre)) --missing;
     }
   }
-  IndexHuman = PeopleRandom().Range(0, static_cast<int>(m->humanTemplates.size()));
-  if (IndexHuman == kLevelEightTemplate && GlobalConstant::currentLevel != kLevelEight) IndexHuman = 0;
+  IndexHuman = DrawTemplate(m->humanTemplates.size());
   if (const Template* person = m->humanTemplates[static_cast<size_t>(IndexHuman)]) CeateAIHuman(*person, centre);
   humanTimer = InstantiateTime;
 }
 
 GameObject* CreateAI::CeateAIHuman(const Template& person, Vec3 centre) {
   AIContoller* m = AICScript.get();
-  if (!m) return nullptr;
-  std::optional<Vec3> spot;
-  for (int i = 0; i < kSpawnTries && !spot; ++i) {
-    const Vec3 point = centre + PeopleRandom().InsideUnitSphere() * kHumanSpawnRadius;
-    auto hit = NavSystem::SamplePosition(point, kHumanSampleRadius, humanAreas);
-    if (hit && Clear(hit->position) && (!InView(hit->position) || i + 1 == kSpawnTries)) spot = hit->position;
-  }
-  if (!spot || m->currentHumans >= m->maxHumans) return nullptr;
+  if (!m || m->currentHumans >= m->maxHumans) return nullptr;
+  const std::optional<Vec3> spot = FindSpot(centre, humanAreas, PeoplePositions(scene()));
+  if (!spot) return nullptr;
   m->currentHumans += 1;
   GameObject& copy = scene().Spawn(person, *spot, Quat::identity());
   auto& despawn = copy.AddComponent<DestroySceneObject>();
